When a scan benchmark is set up wrongly, the report says little or nothing. Too few listed applications gives one fixed sentence without counts. Saved tiers that do not read back, or an Accessibility catalog that is empty or not ready, go unnoticed and yield timings for the wrong work. A standard exception escapes the run instead of being reported as its error. Such a run should be marked as failed, with a message giving the cause and any relevant counts. The application listing should also still hold after the measured scans. Healthy runs keep their measurements and counters.

The scan benchmark builds a simulated desktop, saves a number of tiers, optionally fills the Accessibility catalog, and then times `scanRunningApplications`. Before timing, it makes one check: the sizes of `items` and `otherRunningItems` together must reach three quarters of `apps`. If they do not, `SkipWithError` reports "the scenario does not list enough applications" and the function returns. Everything else about the setup is taken on trust.

That message is true but not useful. With `apps` at 100, the limit is 75, and a total of 74 gives the same sentence as a total of 0. The first suggests a slightly stricter filter, while the second suggests that no scan published anything. The split between participating and other applications matters as well, because a misplaced application and a dropped one have different causes. All of these numbers are at hand when the check fails, so the message should carry them.

The unchecked parts are worse, because they fail silently. `savedTiers` is the quantity that some of these runs scale, yet nothing confirms that the store holds that many usable tiers. If the values were stored as something other than strings, a typed read would leave them out. The scan would then work on fewer tiers than the argument claims, and the items-per-second figure would describe a workload that did not happen.

The catalog has the same gap. When `filledCatalog` is true, the code hands over the walked identifiers and goes straight on to the listing check. If the catalog stayed empty or not ready, the run would probably measure much the same thing as the variant without a catalog, under a name that says otherwise. The listing check is not made to detect this, since it only counts applications.

The last gap is exceptions. `Environment` throws `std::logic_error` when a required service is missing, and its text names the missing service. Nothing in the scan function catches it, so it leaves the benchmark function, and probably ends the whole process along with the benchmarks that have not run yet. A missing service in one scenario should cost that run alone, and the text should reach the report.

I want each check to return an optional description of the problem, with one small function that turns a description into a skipped run. That keeps the wording beside the condition it explains, and every call site reads the same way: if the run was skipped, return. Writing each message inline in the scan function would also work, but the setup would disappear among string concatenations. The listing message would also have to be written twice, because I need it in two places.

For the tiers I read the stored value back through `readStringMap`, under the same key that `saveTiers` writes. It keeps the string entries and names the ones it skipped, which is exactly the information a useful message needs. I considered asking the inventory through its `savedTiers` function instead, but that returns a policy type whose interface I would have to check first. The defaults read gives a plain map and a list of keys. I do it immediately after saving, before `StatusItemManager::shared()` is first asked for, so it verifies the input and not anything the inventory may later write.

Suppose `savedTiers` is 100 and 33 of the values are stored as numbers. The present code says nothing and continues to the inventory. The new check finds 67 string entries and 33 skipped keys, and reports "67 of 100 saved tiers read back; 33 are not strings, the first for" followed by that key. If the key is absent altogether, the value is empty and the message says 0 of 100. If something other than a dictionary is stored there, a separate sentence says so, because a count would mislead. `saveTiers` adds at most one entry per step and stops at the requested size, so a healthy store passes the equality test.

For the catalog I require that it is ready and that it is not empty. I do not require its size to equal the number of walked identifiers, although both numbers go into the message. The inventory documents the set as lower-cased identifiers, and whether it may merge or leave out some of them still has to be checked, so strict equality could fail a sound run. An empty or unready catalog is wrong in any case once the run has supplied identifiers. The check applies only when `filledCatalog` is true, since the other runs deliberately have no catalog.

The listing limit stays exactly as it is, `apps` times three divided by four in integer arithmetic, so 50 applications need 37 and 100 need 75. A total equal to the limit still passes. For 100 applications with 40 participating and 20 others, the present text is the fixed sentence. The new text says that the inventory lists 60 of 100 running applications before the measured scans, 40 participating and 20 other, and that at least 75 are needed.

I also repeat the listing check after the loop. The check before it only covers the state that setup left behind, while the timed scans are what the result stands for. If they emptied or shortened the lists, the run would today report a fast time with low `listed` and `other` counters, and someone would have to notice those counters. The message says whether the shortfall was found before or after the measured scans, because the two point to different code. This check sits outside the loop, so it adds nothing to the measured time, and on failure it returns before the counters are set.

For exceptions I keep `scan` as the entry point with the same parameters and move the measured body into `measureScan`. `scan` then only calls it and catches `std::exception`. By the time the handler runs, the environment, desktop and loop have been destroyed in their normal order. Putting the `try` inside the existing body would indent all of it for no gain. I catch only standard exceptions: they carry a text worth reporting, and something thrown that is not one is strange enough to be left alone. This also covers an exception from a timed scan, where the skip ends the run with an error instead of a partial time.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others. Passing `c_str()` compiles with both, and the library keeps its own copy of the text, so the temporary string in the exception handler is safe. The existing literal already works either way, so this places no new demand on the library version. The only new headers are `<exception>` and `<optional>`.

A healthy run should behave as before: the same setup order, the same timed loop, and the same complexity and counters. The added work is one read of the saved tiers and a few size comparisons, with the walked identifiers now held in a variable, all outside the timing. To pin this down, I would run every scan benchmark once and expect no errors. Then I would temporarily break one input at a time: a non-string tier, an empty walked catalog, and a missing service. In each case I would expect a failed run whose message names that cause.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 
 using namespace tovalin;
@@ -62,6 +64,28 @@
     defaults.set(SettingsKeys::tiers.name, std::move(saved));
 }
 
+// Why a run would measure something else than its name says, in words for the report; nothing
+// when it can be measured.
+using Problem = std::optional<std::string>;
+
+// Every saved tier has to read back as a string, or the scan resolves fewer of them than the
+// benchmark's argument says.
+Problem savedTiersProblem(const platform::UserDefaults& defaults, int savedTiers)
+{
+    const auto read = defaults.readStringMap(SettingsKeys::tiers.name);
+    if (read.wrongType())
+        return "the saved tiers do not read back as a dictionary";
+    if (read.value.size() == static_cast<size_t>(savedTiers) && read.skippedKeys.empty())
+        return std::nullopt;
+    std::string problem
+        = std::to_string(read.value.size()) + " of " + std::to_string(savedTiers) + " saved tiers read back";
+    if (!read.skippedKeys.empty()) {
+        problem += "; " + std::to_string(read.skippedKeys.size()) + " are not strings, the first for "
+            + read.skippedKeys.front();
+    }
+    return problem;
+}
+
 // What the Icon Shelf's walk reports on such a machine: every other application's item, and
 // items of helpers that resolve to their application through the family rules.
 StatusItemManager::BundleIDSet walkedCatalog(const sim::Scenario& scenario)
@@ -76,9 +100,44 @@
     return ids;
 }
 
+// The inventory has to have taken the `walked` identifiers handed to it.
+Problem catalogProblem(const StatusItemManager& inventory, size_t walked)
+{
+    const size_t held = inventory.accessibleMenuBarBundleIDs().size();
+    const bool ready = inventory.accessibleMenuBarCatalogReady();
+    if (ready && held > 0)
+        return std::nullopt;
+    return "the Accessibility catalog is " + std::string(ready ? "ready" : "not ready") + " and holds "
+        + std::to_string(held) + " identifiers after a walk that reported " + std::to_string(walked);
+}
+
+// Three quarters of the running applications have to be in one of the two lists; the filter
+// drops the others. `when` is "before" or "after" the measured scans.
+Problem listingProblem(const StatusItemManager& inventory, int apps, const std::string& when)
+{
+    const size_t participating = inventory.items().size();
+    const size_t other = inventory.otherRunningItems().size();
+    const size_t needed = static_cast<size_t>(apps) * 3 / 4;
+    if (participating + other >= needed)
+        return std::nullopt;
+    return "the inventory lists " + std::to_string(participating + other) + " of " + std::to_string(apps)
+        + " running applications " + when + " the measured scans (" + std::to_string(participating)
+        + " participating, " + std::to_string(other) + " other); at least " + std::to_string(needed)
+        + " are needed";
+}
+
+// Reports the problem, if there is one, as the run's error; true when the run is to stop.
+bool skipFor(benchmark::State& state, const Problem& problem)
+{
+    if (!problem)
+        return false;
+    state.SkipWithError(problem->c_str());
+    return true;
+}
+
 // One full scan: filtering, tier resolution through the family rules, the catalog check, icons,
 // catalog order, the notice plan with its two writes, and the publication.
-void scan(benchmark::State& state, int apps, int savedTiers, bool filledCatalog, int64_t complexityN)
+void measureScan(benchmark::State& state, int apps, int savedTiers, bool filledCatalog, int64_t complexityN)
 {
     sim::VirtualRunLoop loop;
     platform::MemoryUserDefaults defaults;
@@ -90,24 +149,43 @@
     desktop.provideServices(services);
     Environment env(services);
     saveTiers(defaults, savedTiers);
+    if (skipFor(state, savedTiersProblem(defaults, savedTiers)))
+        return;
 
     auto& inventory = StatusItemManager::shared();
-    if (filledCatalog)
-        inventory.updateAccessibleMenuBarCatalog(walkedCatalog(scenario));
-    if (inventory.items().size() + inventory.otherRunningItems().size() < static_cast<size_t>(apps) * 3 / 4) {
-        state.SkipWithError("the scenario does not list enough applications");
+    if (filledCatalog) {
+        const StatusItemManager::BundleIDSet walked = walkedCatalog(scenario);
+        inventory.updateAccessibleMenuBarCatalog(walked);
+        if (skipFor(state, catalogProblem(inventory, walked.size())))
+            return;
+    }
+    if (skipFor(state, listingProblem(inventory, apps, "before")))
         return;
-    }
     for (auto _ : state) {
         inventory.scanRunningApplications();
         benchmark::DoNotOptimize(inventory.items().data());
     }
+    // Scans that lost the lists were not the work to be timed.
+    if (skipFor(state, listingProblem(inventory, apps, "after")))
+        return;
     state.SetComplexityN(complexityN);
     state.SetItemsProcessed(state.iterations() * complexityN);
     state.counters["listed"] = static_cast<double>(inventory.items().size());
     state.counters["other"] = static_cast<double>(inventory.otherRunningItems().size());
 }
 
+// The measurement, with an exception (a service this run lacks, say) reported as the error of
+// this run alone, so the other benchmarks still run.
+void scan(benchmark::State& state, int apps, int savedTiers, bool filledCatalog, int64_t complexityN)
+{
+    try {
+        measureScan(state, apps, savedTiers, filledCatalog, complexityN);
+    } catch (const std::exception& error) {
+        const std::string problem = std::string("the run ended with an exception: ") + error.what();
+        state.SkipWithError(problem.c_str());
+    }
+}
+
 // Growth in running applications, 100 saved tiers; items_per_second stays level when the scan
 // is linear in them.
 void BM_ScanByApps(benchmark::State& state)
